Some tests for the token id helpers check an empty list less strictly than a filled one. When modTokens rejects a zero dimension, the message is compared for a filled list only. The empty call to sumRepeatedIndices ignores the caller's vector afterwards, and hashTokens has an empty case for strings but none for string views. These cases, like the empty one for ngrams, are also separate statements with their own setup. Please give filled and empty inputs the same checks without repeating the calls, keep the existing expectations, and make a failure name its input.

The tests for modTokens with a zero dimension, ngrams and sumRepeatedIndices share a shape. Each runs the function on a filled list with detailed expectations, then runs it again on an empty list with a separate statement. Because the second run is written separately, its checks have drifted from those of the first. The production code is not in question here; the weakness is in what the tests would notice.

The clearest case is ModTokensRejectsZeroDim. For the list {25} it compares the exact text "The dimension to fold token ids into must be at least 1.", but for the empty vector it uses a plain EXPECT_THROW. If modTokens threw std::invalid_argument with some other text for an empty list, the present test would pass. The comment there says that the check does not depend on the data, so the message should not depend on it either. With both lists going through the same loop body, that wrong text fails the comparison in expectThrowsMessage, and each list is compared with its own input after the call.

SumRepeatedIndicesSortsCallersList has a similar gap. For {7, 3, 7} it checks the pairs {3, 1.0f} and {7, 2.0f} and also that the caller's vector has become {3, 7, 7}. For the empty vector it only checks that the result is empty, and says nothing about the vector that was passed by reference. A table whose rows hold the input, the sorted list and the counts makes both checks apply to both rows. For {7, 3, 7} the expected values are exactly those of today, and the empty row expects an empty vector and empty counts.

In Ngrams the empty call is no weaker, since an empty result is all there is to check, but it stands outside the table because the rows have no place for an input. The literal {1, 2, 3} is fixed inside the loop instead. Once a row carries its ids, the empty list with n = 2 becomes an ordinary row. The input {1, 2, 3} with n = 2 still expects {1, 2, 3, 2654435834u, 2654435902u}, and the empty input with n = 2 expects an empty list, because ngrams returns its input unchanged when there are fewer than n ids. I keep the separate comparison with hashCombine(hashCombine(1, 2), 3), because it explains how the id at index 3 is built, which the number alone does not.

For hashTokens a table would be out of proportion. The empty std::vector<std::string> already has its check, and the string view overload is a separate function with its own loop, so one parallel statement for an empty std::vector<std::string_view> is enough. It returns an empty list today, since that loop has nothing to visit.

I considered leaving the structure alone and only strengthening the empty statements. That would fix today's differences, but it would copy the message text and the comparisons a second time, and the next input could drift again. A helper shared by all the tests does not fit either, because modTokens and sumRepeatedIndices modify their argument while ngrams takes its ids by value. A small local table or list in each test follows the Case struct that Ngrams already has.

Two details need care. The functions that modify their argument must work on a copy of the row, so that the original input stays available for the comparison and for the failure output. Loops also hide which input failed: with the empty row added, "n = 2" would describe two different rows in Ngrams. I therefore print the ids with testing::PrintToString, through SCOPED_TRACE where the body has several checks and in the assertion message in Ngrams. GoogleTest is already what these tests use, so no include is needed.

Since the tests are the whole change, what matters is that they pin down at least as much as before. The five existing values of n keep their expected lists, the zero dimension still has to throw std::invalid_argument, and {25} still has to survive the failed call. The new demands are the message for an empty list, the state of the empty vector after sumRepeatedIndices, and the empty list of views. All of them follow from how the helpers behave now.

@@ -41,6 +41,7 @@
   // Equal tokens hash to equal ids wherever they occur, and the string and view overloads agree.
   EXPECT_EQ(ids[0], ids[3]);
   EXPECT_TRUE(hashTokens(std::vector<std::string>{}).empty());
+  EXPECT_TRUE(hashTokens(std::vector<std::string_view>{}).empty());
 }
 
 TEST(TokenHashing, BuildHashToTokenMapInvertsHashTokens) {
@@ -61,32 +62,36 @@
 }
 
 TEST(TokenHashing, ModTokensRejectsZeroDim) {
-  std::vector<uint32_t> ids = {25};
-  test::expectThrowsMessage<std::invalid_argument>(
-      [&] { modTokens(ids, 0); }, "The dimension to fold token ids into must be at least 1.");
   // An empty list is still a bad call: the check does not depend on the data.
-  std::vector<uint32_t> empty;
-  EXPECT_THROW(modTokens(empty, 0), std::invalid_argument);
-  EXPECT_EQ(ids, std::vector<uint32_t>{25});
+  const std::vector<std::vector<uint32_t>> inputs = {{25}, {}};
+  for (const std::vector<uint32_t>& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::vector<uint32_t> ids = input;
+    test::expectThrowsMessage<std::invalid_argument>(
+        [&] { modTokens(ids, 0); }, "The dimension to fold token ids into must be at least 1.");
+    EXPECT_EQ(ids, input);
+  }
 }
 
 TEST(TokenHashing, Ngrams) {
   struct Case {
+    std::vector<uint32_t> ids;
     uint32_t n;
     std::vector<uint32_t> expected;
   };
   const std::vector<Case> cases = {
-      {0, {1, 2, 3}},
-      {1, {1, 2, 3}},
-      {2, {1, 2, 3, 2654435834u, 2654435902u}},
-      {3, {1, 2, 3, 3449073472u}},
-      {4, {1, 2, 3}},
+      {{1, 2, 3}, 0, {1, 2, 3}},
+      {{1, 2, 3}, 1, {1, 2, 3}},
+      {{1, 2, 3}, 2, {1, 2, 3, 2654435834u, 2654435902u}},
+      {{1, 2, 3}, 3, {1, 2, 3, 3449073472u}},
+      {{1, 2, 3}, 4, {1, 2, 3}},
+      {{}, 2, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ngrams({1, 2, 3}, c.n), c.expected) << "n = " << c.n;
+    EXPECT_EQ(ngrams(c.ids, c.n), c.expected)
+        << "ids = " << testing::PrintToString(c.ids) << ", n = " << c.n;
   }
   EXPECT_EQ(ngrams({1, 2, 3}, 3)[3], hashCombine(hashCombine(1, 2), 3));
-  EXPECT_TRUE(ngrams({}, 2).empty());
 }
 
 TEST(TokenHashing, Pairgrams) {
@@ -107,15 +112,23 @@
 }
 
 TEST(TokenHashing, SumRepeatedIndicesSortsCallersList) {
-  std::vector<uint32_t> ids = {7, 3, 7};
-  // Returns (id, count) pairs in ascending id order and sorts the caller's vector in place along
-  // the way.
-  auto counts = sumRepeatedIndices(ids);
-  EXPECT_EQ(counts, (std::vector<std::pair<uint32_t, float>>{{3, 1.0f}, {7, 2.0f}}));
-  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 7, 7}));
-
-  std::vector<uint32_t> empty;
-  EXPECT_TRUE(sumRepeatedIndices(empty).empty());
+  struct Case {
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> sorted;
+    std::vector<std::pair<uint32_t, float>> counts;
+  };
+  const std::vector<Case> cases = {
+      {{7, 3, 7}, {3, 7, 7}, {{3, 1.0f}, {7, 2.0f}}},
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ids));
+    std::vector<uint32_t> ids = c.ids;
+    // Returns (id, count) pairs in ascending id order and sorts the caller's vector in place along
+    // the way.
+    EXPECT_EQ(sumRepeatedIndices(ids), c.counts);
+    EXPECT_EQ(ids, c.sorted);
+  }
 }
 
 }  // namespace
